The focus ring writes its full colour into ring pixels whatever alpha form the cell uses. On an ARGB32_Premultiplied cell this leaves wrong pixels wherever the face is not opaque: the colour channels can exceed the alpha, so the ring looks too bright along smooth corners and shows up on fully transparent pixels. The ring should come out right on premultiplied cells, solid or dotted, with each ring pixel keeping its alpha and holding the ring's colour in the form the cell stores. Opaque pixels and plain RGB32 and ARGB32 cells must keep the results they have today.

Today `paintSpan` builds every ring pixel the same way: it keeps the top eight bits of the old pixel and ORs in `colour`, which `drawFocusRing` gets by masking `surfacePixel(ring.colour)` down to its low 24 bits. That is correct for ARGB32, where the colour channels are stored independently of alpha, and for RGB32, where alpha carries no meaning. Nothing in that expression depends on the format of the cell.

In ARGB32_Premultiplied, each channel is stored already multiplied by alpha, so no channel may be larger than the alpha byte. Writing the unscaled colour breaks that rule on any pixel whose alpha is below the colour's largest channel. The rest of the painting code accepts premultiplied surfaces: `isPaintableSurface` is documented as true for RGB32 and for ARGB32 in both alpha forms. A face can therefore be painted on such a surface and then get a ring that does not match the surface's form. Translucent pixels matter here because the ring follows the rounded corners, and with an inset of 0 it probably runs right over their smoothed edge.

Take the default ring colour, 0xCC5F00 in the model's blue-first order, which becomes 0x005FCC once it is masked. On a premultiplied pixel 0x80202020, the present code gives 0x80005FCC. Its blue channel, 0xCC, is larger than its alpha, 0x80, so the pixel is not a valid premultiplied value and composes too bright. With the colour scaled by alpha, the result is 0x80003066: green 95 becomes 48, blue 204 becomes 102, and alpha stays 0x80. A fully transparent pixel 0x00000000 is worse, since it becomes 0x00005FCC today and source-over composition adds that colour to the background. Scaled, it stays 0x00000000.

I want the format decision made once per call and the per-pixel rule kept in one place. So I introduce a small class, `RingInk`, built from the ring's colour and the cell's format. Its `over` method takes the old pixel and returns the new one. `paintSpan` then takes the ink instead of a raw `QRgb`, and its loop and its dot test stay as they are. An extra boolean parameter on `paintSpan` would also work, but all three calls would have to pass it next to a colour that means nothing without it.

For the scaling I use Qt's `qPremultiply`, which takes an unpremultiplied ARGB value and returns the premultiplied one with its alpha kept. It rounds the way Qt does for a single pixel, so I don't need my own arithmetic. Converting the whole cell to ARGB32, painting, and converting it back would be simpler to read, but it would round translucent pixels the ring never touches and allocate extra images for a thin band. The scaling has to happen per pixel because alpha varies along a smooth corner, so one colour computed in advance cannot serve the whole ring.

Opaque pixels come out identical. At alpha 255, `qPremultiply` returns its input unchanged, so 0xFF202020 becomes 0xFF005FCC in either alpha form, as it does now. Cells in any format other than ARGB32_Premultiplied take the unscaled branch, which is the same expression as before. Callers that paint opaque faces therefore get the same pixels, and the signature of `drawFocusRing` does not move.

Both kinds of ring are covered, because solid and dotted rings share `paintSpan` and differ only in whether `dots` is null. The same goes for the top and bottom bands, where the whole outer span is painted, and for the two side pieces. The comment at the head of the file says that painting replaces only the colour bits, so it needs a sentence about the premultiplied case.

A test should draw the default ring on a premultiplied cell filled with 0x80202020 and expect 0x80003066 on a ring pixel, and the old value off the ring. A second should draw on a fully transparent premultiplied cell and expect no change at all, for a solid and a dotted ring. A third should pin 0x80005FCC for the same fill on plain ARGB32, and matching pixels from both alpha forms on an opaque cell. Any existing test that draws on a translucent premultiplied cell still has to be checked, since its expected values would differ.

@@ -3,7 +3,8 @@
  * an outer outline inset from the face and the span inside an inner outline inset further by the
  * ring's width, then paints the pixels between them. A dotted ring filters those pixels through a
  * checker of squares counted from the ring's outer edges. Painting replaces only the colour bits
- * and leaves alpha untouched.
+ * and leaves alpha untouched; on a premultiplied cell the ring's colour is scaled by each pixel's
+ * alpha, as that format stores it.
  */
 #include "export/focus_ring_layer.h"
 
@@ -54,9 +55,29 @@
     }
 };
 
-void paintSpan(QRgb* row, int from, int to, QRgb colour, int y, const DotGrid* dots) {
+// The ring's colour as it is laid on a cell's pixels, in the alpha form the cell stores.
+class RingInk {
+public:
+    RingInk(Colour colour, QImage::Format format)
+        : colour_(surfacePixel(colour) & 0x00FFFFFFu),
+          premultiplied_(format == QImage::Format_ARGB32_Premultiplied) {}
+
+    // The pixel that takes the place of `pixel`: the ring's colour with the old alpha.
+    QRgb over(QRgb pixel) const {
+        const QRgb inked = (pixel & 0xFF000000u) | colour_;
+        // A premultiplied channel may not exceed its alpha, so the colour fades with it: at alpha
+        // 0 nothing of the ring is left, and at alpha 255 the colour is whole.
+        return premultiplied_ ? qPremultiply(inked) : inked;
+    }
+
+private:
+    QRgb colour_;
+    bool premultiplied_;
+};
+
+void paintSpan(QRgb* row, int from, int to, const RingInk& ink, int y, const DotGrid* dots) {
     for (int x = from; x < to; ++x) {
-        if (dots == nullptr || dots->isOn(x, y)) row[x] = (row[x] & 0xFF000000u) | colour;
+        if (dots == nullptr || dots->isOn(x, y)) row[x] = ink.over(row[x]);
     }
 }
 
@@ -71,7 +92,7 @@
                        std::min(cell.width(), faceRegion.width()) - 1 - ring.inset,
                        std::min(cell.height(), faceRegion.height()) - 1 - ring.inset, ring.width};
     const DotGrid* dots = ring.style == FocusRingStyle::Dotted ? &grid : nullptr;
-    const QRgb colour = surfacePixel(ring.colour) & 0x00FFFFFFu;
+    const RingInk ink(ring.colour, cell.format());
     for (int y = 0; y < cell.height(); ++y) {
         const RegionSpan out = outer.rowSpan(y);
         if (out.isEmpty()) continue;
@@ -79,12 +100,12 @@
         auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
         // On rows past the inner outline, the top and bottom bands, the whole outer span is ring.
         if (in.isEmpty()) {
-            paintSpan(row, out.left, out.right, colour, y, dots);
+            paintSpan(row, out.left, out.right, ink, y, dots);
             continue;
         }
         // The clamps keep each side piece within the outer span when the inner span pokes past it.
-        paintSpan(row, out.left, std::min(in.left, out.right), colour, y, dots);
-        paintSpan(row, std::max(in.right, out.left), out.right, colour, y, dots);
+        paintSpan(row, out.left, std::min(in.left, out.right), ink, y, dots);
+        paintSpan(row, std::max(in.right, out.left), out.right, ink, y, dots);
     }
 }
 
